Reading a set by position and intersecting two sets cost more than they need to when sets are large. Fetching the last member walks over every member before it. Intersecting a large set with a tiny one looks up each member of the large set, while the same call made on the tiny set is cheap. We want positions near the end to be as cheap as those near the start, and the cost of an intersection to follow the sizes of the two sets, whichever one the call is made on. Results and their order must stay as they are.

Two read operations of SetList ignore information that they already have. The at function always starts at members_.begin() and advances index steps, and Intersection always loops over the members of the object it is called on and asks other.Has about each of them. Both give correct answers, but neither chooses its way through the members by how many there are, or by the end of the order from which the work would be shorter.

For at, the cost shows at the far end. In a set of 1000 members, at(999) takes 999 steps from the first member, although the wanted member is one step back from members_.end(). The iterators of std::set are bidirectional, so walking back is as cheap as walking forward. With the change, I compute fromEnd as the member count minus the index. When index is at most fromEnd, the walk goes forward as before. Otherwise std::prev goes back fromEnd steps, which makes at(999) a single step and at(700) 300 steps instead of 700.

This does not make a loop over every index linear. Such a loop still costs quadratic time, only with about half the steps, and the comment in at has to keep saying so. A cached iterator would help those loops more, but it would need a new data member and would have to be reset on every insertion and removal. GetList also hands out a mutable reference to the members, so the class could not even notice every change. Choosing the nearer end needs no state at all.

One detail in at needs care. The bounds check calls size(), which is virtual, so a derived class may answer something other than the number of elements in members_. I leave that check alone, so the empty string still comes back for exactly the same indexes. The backward distance, however, has to come from members_.size(), because it is measured from the end of that container.

For Intersection, the problem is that the cost depends on which set the call is made on. With 10,000 members in this set and 3 in the other, the present loop makes 10,000 lookups to find at most 3 common members. With the two sets exchanged, it makes 3 lookups. Intersection is symmetric in its result, so I can name the smaller set few and the larger one many, and look up only the members of few. Both call directions then make 3 lookups. The members copied into the result may now come from the other set, but they are equal strings, so no caller can tell the difference.

Choosing the smaller side does nothing for two sets of similar size. With 1000 members on each side, lookups still mean 1000 separate descents of a tree, at roughly ten comparisons each. Both sets are sorted the same way, so std::set_intersection can walk them side by side in at most about 2000 steps. On the other hand, that walk may pass through nearly all of the larger set, which is wasteful for 3 members against 10,000. Neither method suits both shapes, so I keep both and choose between them by size.

The rule is that lookups are used when many.size() / kLookupRatio is at least few.size(), with kLookupRatio set to 16. A lookup costs about the base-two logarithm of the larger size, while the walk costs about one step for each member of either set. At a ratio of 16 the two estimates meet when the larger set holds somewhere around 130,000 members. This is a rough estimate, not a measurement, and a wrong guess near the boundary costs little because both methods give the same result. Dividing instead of multiplying also avoids any question of overflow.

Order and uniqueness need no extra work. Both helpers produce the common members in ascending order, so inserting with a hint at the end stays right for lookups, and std::inserter positioned at the end does the same for the walk. I pass few.key_comp() to std::set_intersection so that the walk uses the comparison by which the sets are ordered, instead of relying on a default that happens to agree with it.

The small cases follow from the same rule. For the sets "a;b;c" and "c;d;a", split at the semicolon, the present loop finds a, misses b and finds c. Under the new rule 3 / 16 is 0, which is less than 3, so the walk runs and also gives a and c. If either set is empty, few is empty, the lookup branch is taken and its loop body never runs. Intersecting a set with itself compares equal sizes, so a non-empty set goes through the walk and comes back complete.

Tests should pin results on both sides of the choice. One member against 15 takes the walk and one member against 16 takes the lookups, so those two sizes are worth checking with a common member and without one, in both call directions. For at, comparing every index of an odd-sized and an even-sized set with the order of iteration covers the point where the direction changes, and -1 and size() should still give an empty string. No signature changes, so the callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns list text into a sorted set and the set back into text. Add and Remove run each item of
  * the splitter through do_insert and do_remove, which a derived class may override, while Has,
- * Intersection and the writers use members_ directly.
+ * Intersection and the writers use members_ directly. at and Intersection choose the cheaper way
+ * through the members from the sizes of the sets.
  */
 #include "foundation/lists/SetList.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/lists/JsonString.h"
 #include "foundation/lists/StoredForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,28 @@
     ArgListParser parser(text, separator);
     while (parser.good())
         visit(parser.Token());
+}
+
+// An intersection looks the members of the smaller set up in the larger one once that is at least
+// this many times as large. A lookup costs about the binary logarithm of the larger size, a walk
+// over both sets about one step for each member of either.
+constexpr size_t kLookupRatio = 16;
+
+// Adds the members of `few` that `many` holds to the empty set `common`, looking each one up.
+void AddCommonByLookup(const SetList::Members& few, const SetList::Members& many, SetList::Members& common)
+{
+    for (const std::string& member : few) {
+        // The members arrive in order, so each belongs at the end and the hint spares a search.
+        if (many.find(member) != many.end())
+            common.insert(common.end(), member);
+    }
+}
+
+// Does the same by walking both sets side by side, which their common order allows.
+void AddCommonByWalk(const SetList::Members& few, const SetList::Members& many, SetList::Members& common)
+{
+    std::set_intersection(few.begin(), few.end(), many.begin(), many.end(),
+                          std::inserter(common, common.end()), few.key_comp());
 }
 
 } // namespace
@@ -65,19 +90,26 @@
 {
     if (index < 0 || index >= size())
         return {};
-    // The walk from the first member takes index steps, so a loop over every index costs quadratic
-    // time.
-    return *std::next(members_.begin(), index);
+    // The walk starts at the nearer end and so passes at most half of the members, but a loop over
+    // every index still costs quadratic time.
+    const int fromEnd = static_cast<int>(members_.size()) - index;
+    if (index <= fromEnd)
+        return *std::next(members_.begin(), index);
+    return *std::prev(members_.end(), fromEnd);
 }
 
 SetList SetList::Intersection(const SetList& other) const
 {
+    // The result is the same from either side, so the smaller set can always lead.
+    const bool otherIsSmaller = other.members_.size() < members_.size();
+    const Members& few = otherIsSmaller ? other.members_ : members_;
+    const Members& many = otherIsSmaller ? members_ : other.members_;
+
     SetList both;
-    for (const std::string& member : members_) {
-        // The members arrive in order, so each belongs at the end and the hint spares a search.
-        if (other.Has(member))
-            both.members_.insert(both.members_.end(), member);
-    }
+    if (many.size() / kLookupRatio >= few.size())
+        AddCommonByLookup(few, many, both.members_);
+    else
+        AddCommonByWalk(few, many, both.members_);
     return both;
 }
 
